The read time-out is documented as the longest wait for data once connected, but it also counts time that is not such a wait. When it is set shorter than the connect time-out, a slow name lookup or handshake is cut off and reported as "no data arrived". A body sink that takes longer than the read time-out over one call makes a healthy transfer fail in the same way. Only silence from a connected server should count, and connecting should be bounded by the connect time-out. Otherwise good downloads fail with a message that blames the server.

The header describes `read_timeout` as the longest wait for data once connected. The present code approximates that with `last_data`, a time point that `on_progress` compares with the current time. If the difference is greater than `read_timeout`, it sets `timed_out` and returns 1, which aborts the transfer. The comparison itself is fine. The trouble is which moments `last_data` records, because in two situations the difference covers time in which nobody is waiting for the server to send data.

The first situation is connecting. `last_data` is initialised with `steady_clock::now()` when the `Exchange` is created, so the clock already runs during the name lookup, the TCP connect and the TLS handshake. Nothing moves it until `on_connected` is called, which happens after all of that. libcurl calls the progress function during this phase too, so the read time-out acts as a second connect time-out. Whichever of the two is shorter wins.

Take a connect time-out of 20 s, a read time-out of 5 s, and a server whose lookup and handshake need 8 s together. Under the present lines, the first `on_progress` call after the 5 s mark sees a difference above `read_timeout` and aborts, and the failure reads as no data having arrived for 5 s. The caller allowed 20 s for connecting, and no request had been sent yet. With the new lines the connection completes at 8 s, `on_connected` starts the wait there, and the server gets its full 5 s to begin answering.

The second situation is a slow sink. `on_body` records the time when a chunk arrives and only then calls `sink->write`. The `begin` call has the same order, since `on_header` records the time first and reaches `begin_delivery` later. These callbacks run on the thread that drives the transfer, so libcurl reads nothing from the socket and makes no progress call while the sink is working. The time the sink takes is therefore added to the server's apparent silence.

With the default read time-out of 60 s, suppose one `write` blocks for 70 s on a stalled disk. When it returns, the next `on_progress` call finds a difference of at least 70 s and aborts, although the server may have had more data ready all along. After the change, the wait restarts when `write` returns, so the same call sees a difference near zero and the transfer goes on. The downloader hands its own sink to this code and that sink probably writes to a file, so this can happen with the default settings, whereas the connecting problem needs a read time-out below the connect time-out.

For connecting, I make the time point optional and leave it empty until `on_connected` runs. `on_progress` returns 0 while it is empty. I considered keeping a plain time point and adding `connect_timeout` to the limit during the first phase, but that would state the same bound twice and the two could fire in either order. `CURLOPT_CONNECTTIMEOUT_MS` already covers lookup, connect and handshake, so the progress callback can simply stay out of that phase. Then libcurl's own text about the failed connection reaches the caller instead of a claim about missing data.

I rename the field to `waiting_since`, because `last_data` would no longer be true: the moment a sink returns is not a moment when data arrived. The name also gives the empty state an obvious meaning, namely that no wait is running. A small `restart_wait` function replaces the assignment in the three callbacks, so that the meaning is explained in one place.

For the sink, the restart belongs next to the calls into it. `begin_delivery` already wraps `begin`, so it can restart the wait after the sink returns and then hand the status back. I add `write_delivery` as its counterpart for `write`. Recording the time only at the end of `on_header` and `on_body` would be the alternative, but both functions have several returns, and one of them would be easy to miss later. The restart at the start of each callback stays, since header lines and chunks of an error answer never reach the sink and must still count as data.

A refusal by the sink must behave as before. Both wrappers return the sink's `Status` unchanged, so `decide_mode` and `on_body` still move the error into `sink_error` and abort by returning false or 0. Restarting the wait before an abort is harmless, because the transfer ends anyway and `timed_out` is not touched by it.

Redirects need no special handling. libcurl calls the prerequest function both for a fresh connection and for a reused one, so each request starts its own wait through `on_connected`. A refused private address also passes that line before the abort, as it does today. A sink that never returns is still not interrupted, but the present code cannot interrupt it either, because no progress call happens while it blocks.

One consequence is worth knowing. A `connect_timeout` of zero makes libcurl fall back to its own default for connecting, and until now a read time-out of 60 s would have cut that short. This is what a separate connect time-out means, and the default configuration sets 20 s, so I accept it. I put a comment beside the option, since that setting is now the sole bound on the connecting phase.

A test for the sink can use a local server that sends a body in two parts and a sink whose first `write` sleeps for 3 s, with a read time-out of 1 s; the fetch should succeed with the whole body. A similar case should sleep in `begin`. A server that accepts the connection and then stays silent must still fail with the text about no data for 1 s, which guards against switching the time-out off altogether. For connecting, a listener that accepts but never completes the TLS handshake, with a read time-out of 1 s and a connect time-out of 3 s, should fail after about 3 s and without that text.

@@ -107,16 +107,34 @@
   bool refused_private = false;
   // The read time-out: the longest wait for data once connected.
   std::chrono::steady_clock::duration read_timeout{};
-  // Starts when the Exchange is created and moves with every connect, header and body callback;
-  // `on_progress` measures silence from it.
-  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+  // When the current wait for data began; `on_progress` measures silence from it. Empty until
+  // `on_connected` has run, because the time spent on looking up the name and connecting belongs
+  // to the connect time-out.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
   // Lets `client_text` report the read time-out instead of libcurl's abort message.
   bool timed_out = false;
 };
 
+// Starts the wait for data afresh: once connected, whenever something arrives, and whenever the
+// sink hands control back.
+void restart_wait(Exchange& ex) {
+  ex.waiting_since = std::chrono::steady_clock::now();
+}
+
+// The sink runs inside libcurl's callbacks, and nothing is read from the server meanwhile. Its
+// time is therefore not the server's silence, and the wait restarts when it returns.
 Status begin_delivery(Exchange& ex) {
   ex.sink_started = true;
-  return ex.sink->begin(ex.head);
+  auto ok = ex.sink->begin(ex.head);
+  restart_wait(ex);
+  return ok;
+}
+
+// The same for a piece of the body.
+Status write_delivery(Exchange& ex, std::string_view chunk) {
+  auto ok = ex.sink->write(chunk);
+  restart_wait(ex);
+  return ok;
 }
 
 // The head is judged when its last line is in, so that the sink sees it
@@ -145,7 +163,7 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  ex->last_data = std::chrono::steady_clock::now();
+  restart_wait(*ex);
   std::string_view line(data, size * count);
   // A status line starts a new head (after a 1xx answer, for one), so only the last head's headers
   // are kept.
@@ -167,7 +185,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  ex->last_data = std::chrono::steady_clock::now();
+  // Counts for every mode; a chunk that goes to the sink restarts the wait again afterwards.
+  restart_wait(*ex);
   // A body byte that arrives before the mode is decided still triggers the decision here, so the
   // sink's `begin` always precedes its first `write`.
   if (ex->mode == Exchange::Mode::Undecided && !decide_mode(*ex)) return 0;
@@ -181,8 +200,9 @@
       ex->error_body.append(data, std::min(n, kErrorBodyBytes - ex->error_body.size()));
       return ex->error_body.size() >= kErrorBodyBytes ? 0 : n;
     default:
-      // Deliver: a sink error is kept and the transfer aborted.
-      if (auto ok = ex->sink->write(std::string_view(data, n)); !ok) {
+      // Deliver: a sink error is kept and the transfer aborted. A slow sink does not use up the
+      // read time-out.
+      if (auto ok = write_delivery(*ex, std::string_view(data, n)); !ok) {
         ex->sink_error = std::move(ok).error();
         return 0;
       }
@@ -196,7 +216,9 @@
   // libcurl calls this after connecting and before sending the request, passing the connected
   // address as `primary_ip`.
   auto* ex = static_cast<Exchange*>(user);
-  ex->last_data = std::chrono::steady_clock::now();
+  // The connection stands, new or reused, so the wait for data begins here and the read time-out
+  // applies from now on.
+  restart_wait(*ex);
   // Only requests reached by a redirect from a public address check it; the user's own first
   // address may be local.
   if (ex->refuse_private && is_local_or_private_ip(primary_ip)) {
@@ -209,9 +231,14 @@
 // Called about once a second while a transfer runs.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
-  // Silence is measured from the last connect, header or body callback, so a transfer that keeps
-  // delivering within read_timeout is not cut off. A nonzero return aborts it.
-  if (std::chrono::steady_clock::now() - ex->last_data > ex->read_timeout) {
+  // Still looking up the name or connecting: libcurl's connect time-out bounds that phase and
+  // reports it with its own text.
+  if (!ex->waiting_since) return 0;
+  // Silence is measured from the moment the connection stood, the last header or body callback or
+  // the sink's last return, whichever came latest. A transfer that keeps delivering within
+  // read_timeout is not cut off, however long the sink takes. A nonzero return aborts it.
+  const auto waited = std::chrono::steady_clock::now() - *ex->waiting_since;
+  if (waited > ex->read_timeout) {
     ex->timed_out = true;
     return 1;
   }
@@ -228,6 +255,8 @@
   // No signals, as a client used from several threads needs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Ostramere");
+  // Covers the name lookup, the TCP connect and the TLS handshake. It is the only bound on them,
+  // since `on_progress` counts nothing before `on_connected` has run.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count() * 1000));
   // Progress calls are off by default in libcurl; `on_progress` enforces the read time-out.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
